The event driver tests repeat their plumbing. Queuing bytes and then telling the driver is spelled out at several call sites, the checks that an exchange has ended are listed by hand and differ between the answered case and the give-up case, and the comparison with the window mixes both front ends' steps in one loop body with a conditional check at the end. Make these tests shorter, so that each states its scenario rather than its mechanics. Keep the same scenarios and replies, and drop no check; an ended or still running exchange may be checked more fully.

Driven bundles the line, the outcomes, the echo values, the engine and the driver, but it offers no operations of its own. Each test therefore reaches into its members and repeats the same small sequences. That is harmless once, but here it happens often enough that the scenario of a test is harder to read than it should be.

The most frequent sequence is a queue on the line followed by BytesArrived on the driver. The test with seven-byte pieces does it inside a loop, after copying a subspan into a Bytes. The test with two answers does it with two Queue calls, and the comparison with the window does it once per reply. In all three places the two steps mean one thing, namely that bytes came in and the front end was told. I want that to be one operation on Driven, called Receive.

Receive takes a span of const bytes rather than a Bytes. The piecewise test already holds a span and has to build a vector only because the fake line's Queue wants one. With a span parameter that copy moves into Receive, and the test passes the subspan directly. A Bytes still converts to such a span, including a temporary one, because the element type is const and the temporary lives until the call returns.

The second repetition is in how the end of an exchange is checked. The answered test compares the recorded calls with one line, checks that the engine no longer awaits, and checks that NextDeadline is empty. The give-up test compares the calls and the deadline but says nothing about Awaiting. Both describe the same fact, so a single ExpectEndedWith that takes the expected line can hold all three checks. The give-up test then gains the Awaiting check, which is safe because the engine's GiveUp ends the exchange. The separate check that AwaitedCode is still CMD_PROTOCOL stays in the test, since it is special to a give-up.

The opposite state deserves the same treatment. The test about bytes that came before the command checks that the engine awaits and that no outcome was recorded, while the silence test checks only the empty outcomes just before the last deadline. ExpectStillAwaiting covers both conditions. In the silence test the extra Awaiting check must hold, because the next line expects a deadline of 21000ms, and the driver gives a deadline only while a reply is awaited. I leave the check inside the piecewise loop as it is, because its message names the byte position, and a shared helper would lose that.

Helpers that contain EXPECT macros have one cost: a failure is reported at the helper's line and not at the caller's. I accept it here because no test calls the same one of these helpers twice, so the test name together with the failing check still identifies the place. Returning a testing::AssertionResult would keep the caller's line, but it would need hand-written messages for three conditions, which is more code than it saves.

The third repetition is joining two runs of bytes. The noisy reply is built by creating the noise and then inserting the echo at its end, and the test with two answers relies on two Queue calls before one BytesArrived. A small Joined function serves both. It takes its first argument by value, so joining an answer with itself works on a copy and never inserts a vector into itself. In the two-answer test it also says directly what the test's comment promises, namely two answers in one read.

The comparison with the window is the most awkward part. Its loop body clicks, queues, ticks, reads the log line, builds a Driven, sends, feeds it, picks a line, compares two negated booleans, and then compares the lines only if the window's exchange has ended. What is really compared is one value per front end: the line that ended the exchange, or nothing while it still awaits its reply. A std::optional<std::string> expresses exactly that, so I give the fixture one function per front end that returns it.

Comparing the two optionals is as strict as the present pair of checks. Two empty optionals mean that both exchanges run on, which is the case where the present code skips the line comparison. One empty and one filled optional fail, as the unequal booleans do now. Two filled optionals are equal only if the lines are equal. If the driven exchange ended without any recorded outcome, the result is an empty string inside a filled optional, so it is still distinct from an exchange that has not ended.

Take the reply with the wrong checksum. Suppose both front ends ignore it, as the rules demand. Today both negated Awaiting values are false, the first check passes and the line check is skipped; with the optionals both sides are std::nullopt and the one check passes. Now suppose the driver wrongly accepted it. Today the first check fails with true against false and says no more than the case name. With the optionals the failure sets the driver's line, for example "Write Device ID Success.", against an empty value, which tells the reader more.

The piecewise test is the other useful example. DEVICE_ID_ECHO carries eleven characters of text and five bytes of frame overhead, so it is 16 bytes long and arrives as pieces of 7, 7 and 2. Under the present lines each piece is copied, queued and announced in three statements. With Receive the same three pieces reach the line in the same order with one BytesArrived after each, so the outcome must still be the single line "Write Device ID Success." after the last piece.

One ordering detail matters in the comparison. The driven side takes its device ID from dialog.deviceId, and the click on the window's button probably reads the fields into that member before sending. The present code runs the window first. If I put both calls inside one EXPECT_EQ, the order of evaluation of the arguments would be unspecified, so the window's result goes into a local variable first and the driven result is computed afterwards. The loop over one dialog also stays, so each click still begins a new exchange on the same window. A parameterized test would give every reply a fresh window and change the test names, which is a different test and not a simplification.

Nothing outside these tests has to change, because the helpers use only operations that the driver, the engine and the fakes already offer. What the tests pin down stays the same: an answer counts when its last piece arrives, silence ends in "Operation Fail!" at 21000ms for a command sent at 1000ms, older bytes answer nothing, and the driver agrees with the window on every reply in the table. The replies and their order are unchanged, as is the case name attached to a failed comparison.

@@ -18,7 +18,30 @@
   FixedEcho echo;
   ExchangeEngine engine{line, outcomes, echo};
   ExchangeEventDriver driver{engine, line};
+
+  // `bytes` come in and the driver is told once.
+  void Receive(std::span<const std::uint8_t> bytes) {
+    line.Queue(Bytes(bytes.begin(), bytes.end()));
+    driver.BytesArrived();
+  }
+  // The exchange runs on and nothing has been reported yet.
+  void ExpectStillAwaiting() const {
+    EXPECT_TRUE(engine.Awaiting());
+    EXPECT_TRUE(outcomes.calls.empty());
+  }
+  // The exchange has ended, `reported` is all that was reported, and no timer is left to arm.
+  void ExpectEndedWith(const std::string& reported) const {
+    EXPECT_EQ(outcomes.calls, std::vector<std::string>{reported});
+    EXPECT_FALSE(engine.Awaiting());
+    EXPECT_EQ(driver.NextDeadline(), std::nullopt);
+  }
 };
+
+// Two runs of bytes as one.
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 const Bytes DEVICE_ID_ECHO = ReplyBytes(CMD_DEVICE_ID, TextBytes("80571924603"));
 
@@ -30,13 +53,9 @@
   const std::span<const std::uint8_t> reply(DEVICE_ID_ECHO);
   for (std::size_t at = 0; at < reply.size(); at += 7) {
     EXPECT_TRUE(d.outcomes.calls.empty()) << "answered before byte " << at;
-    const auto piece = reply.subspan(at, std::min<std::size_t>(7, reply.size() - at));
-    d.line.Queue(Bytes(piece.begin(), piece.end()));
-    d.driver.BytesArrived();
+    d.Receive(reply.subspan(at, std::min<std::size_t>(7, reply.size() - at)));
   }
-  EXPECT_EQ(d.outcomes.calls, std::vector<std::string>{"Write Device ID Success."});
-  EXPECT_FALSE(d.engine.Awaiting());
-  EXPECT_EQ(d.driver.NextDeadline(), std::nullopt);
+  d.ExpectEndedWith("Write Device ID Success.");
   EXPECT_EQ(d.line.writes.size(), 1u);  // no retransmission was needed
 }
 
@@ -58,11 +77,10 @@
     d.driver.TimeReached(*due);
   }
   EXPECT_EQ(d.line.writes.size(), 34u);  // the first write and 33 retransmissions
-  EXPECT_TRUE(d.outcomes.calls.empty());
+  d.ExpectStillAwaiting();
   EXPECT_EQ(d.driver.NextDeadline(), Instant{21000ms});
   d.driver.TimeReached(21000ms);
-  EXPECT_EQ(d.outcomes.calls, std::vector<std::string>{"Operation Fail!"});
-  EXPECT_EQ(d.driver.NextDeadline(), std::nullopt);
+  d.ExpectEndedWith("Operation Fail!");
   EXPECT_EQ(d.engine.AwaitedCode(), CMD_PROTOCOL);
 }
 
@@ -79,8 +97,7 @@
   d.line.Queue(ReplyBytes(CMD_PROTOCOL));
   d.driver.Send(*EncodeProtocol(true), 0ms);
   d.driver.BytesArrived();
-  EXPECT_TRUE(d.engine.Awaiting());
-  EXPECT_TRUE(d.outcomes.calls.empty());
+  d.ExpectStillAwaiting();
 }
 
 TEST(ExchangeEventDriver, TheNextCommandSentFromAnOutcomeIgnoresOlderBytes) {
@@ -92,9 +109,7 @@
   };
   d.driver.Send(*EncodeAuthNumber(0, "1"), 0ms);
   const Bytes answer = ReplyBytes(CMD_AUTH_NUMBER);
-  d.line.Queue(answer);
-  d.line.Queue(answer);
-  d.driver.BytesArrived();
+  d.Receive(Joined(answer, answer));
   EXPECT_EQ(d.outcomes.answered.size(), 1u);
   EXPECT_TRUE(d.engine.Awaiting());
   EXPECT_EQ(d.line.writes.size(), 2u);
@@ -102,7 +117,26 @@
 
 // What does not count as an answer for the window does not count here either, and what does
 // ends the exchange with the window's own line.
-class SameRulesAsTheWindow : public DialogFixture {};
+class SameRulesAsTheWindow : public DialogFixture {
+ protected:
+  // Each sends the window's device ID and reads `reply`; the line that ended the exchange, or
+  // none while it still awaits its reply.
+  std::optional<std::string> EndingInTheWindow(const Bytes& reply) {
+    Click(IDC_BTN_SET_DEVICE_ID);
+    port.QueueInput(reply);
+    PollTicks(1);
+    if (dialog.Exchange().awaitingReply()) return std::nullopt;
+    return LastLogLine();
+  }
+  std::optional<std::string> EndingWhenDriven(const Bytes& reply) const {
+    Driven d;
+    d.echo.values.deviceId = dialog.deviceId;
+    d.driver.Send(*EncodeDeviceId(dialog.deviceId), 0ms);
+    d.Receive(reply);
+    if (d.engine.Awaiting()) return std::nullopt;
+    return d.outcomes.calls.empty() ? "" : d.outcomes.calls.back();
+  }
+};
 
 TEST_F(SameRulesAsTheWindow, EveryReplyEndsOrNotAsInTheWindow) {
   struct Case {
@@ -113,30 +147,16 @@
   badSum.back() ^= 0x01;
   Bytes wrongEcho = DEVICE_ID_ECHO;
   wrongEcho[6] = '9';
-  Bytes noisy = Hex({0x00, 0x13, 0xFE});
-  noisy.insert(noisy.end(), DEVICE_ID_ECHO.begin(), DEVICE_ID_ECHO.end());
+  const Bytes noisy = Joined(Hex({0x00, 0x13, 0xFE}), DEVICE_ID_ECHO);
   const std::vector<Case> cases = {
       {"echo", DEVICE_ID_ECHO},  {"noise before", noisy},          {"bad checksum", badSum},
       {"wrong echo", wrongEcho}, {"another code", Reply(CMD_APN)},
   };
   OpenPort();
   for (const auto& c : cases) {
-    Click(IDC_BTN_SET_DEVICE_ID);
-    port.QueueInput(c.reply);
-    PollTicks(1);
-    const std::string windowLine = LastLogLine();
-
-    Driven d;
-    d.echo.values.deviceId = dialog.deviceId;
-    d.driver.Send(*EncodeDeviceId(dialog.deviceId), 0ms);
-    d.line.Queue(c.reply);
-    d.driver.BytesArrived();
-    const std::string drivenLine = d.outcomes.calls.empty() ? "" : d.outcomes.calls.back();
-
-    EXPECT_EQ(!d.engine.Awaiting(), !dialog.Exchange().awaitingReply()) << c.name;
-    if (!dialog.Exchange().awaitingReply()) {
-      EXPECT_EQ(drivenLine, windowLine) << c.name;
-    }
+    // The window goes first: the driven exchange takes its device ID from the dialog.
+    const auto inTheWindow = EndingInTheWindow(c.reply);
+    EXPECT_EQ(EndingWhenDriven(c.reply), inTheWindow) << c.name;
   }
 }
 
